When the chunk digest benchmark cannot run as asked, it says too little or nothing. "12x" runs as 12 MiB, and a negative or oversized size reaches the allocation unchecked. Surplus arguments are ignored, and failing to get the memory ends without a message.

Refuse such arguments with exit code 2 and, for a bad value, name it and its allowed range. Report missing memory, and a plain cutting that does not complete. State what the one pass needs from the CPU, and show where the two ways first disagree. Plain decimal arguments must work as before.

The arguments are read with `std::strtoul` and `std::atoi`, and the only check afterwards is `mib == 0 || rounds < 1`. Both functions stop at the first character that is not a digit and return what they have so far, so "12x" becomes 12 and "2e3" becomes 2. The benchmark then measures a different amount of data from the one the user meant, and nothing says so. When the check does fail, the user sees the usage line alone, without learning which of the two arguments was refused.

Large and negative sizes are worse, because `mib << 20` is computed without a bound. `std::strtoul` accepts "-1" and returns the largest `unsigned long`, which passes the check and goes into the shift. With a 32-bit `std::size_t`, "4096" shifted by 20 gives 0, so the benchmark would run over an empty string and print speeds for no data. `std::atoi` has no defined result at all for a number outside the range of `int`.

I want one helper that reads a complete argument, checks it against a range and says what is wrong. `std::from_chars` fits well: it reports overflow as an error, it returns the position where it stopped, and it does not depend on the locale. Comparing that position with the end of the text is what catches "12x". `std::strtoul` with an end pointer would also catch it, but it would still accept the minus sign, and it would need `errno` for overflow. The helper is a template because the size is a `std::size_t` and the number of rounds is an `int`, and both can then keep their types.

The upper limit for the size should come from what is going to hold the data. `std::string().max_size() >> 20` is the largest number of MiB that fits in a string, and any size up to it can be shifted left by 20 without overflow. For rounds the limit is simply the largest `int`. With these limits, "12x" is refused with a message that names MiB, the range and the text "12x", followed by the usage line and exit code 2. The argument "256" still gives 256, and leaving an argument out still gives 256 MiB or 9 rounds.

Two side effects of the stricter parsing deserve a mention. `std::from_chars` does not skip leading spaces and does not take a plus sign, so " 5" and "+5" are refused although they are accepted today. I think that is right for a tool whose arguments are plain counts. A third argument is ignored today; it should lead to the usage line, because it is most likely a mistyped command.

A size within the range can still be more than the machine can provide, particularly in a 32-bit process. `randomBytes` probably lets `std::bad_alloc` escape in that case, and since nothing around the call catches it, the program terminates without naming the size. Catching that exception around this one call is enough to print the number of MiB and return 1. The cost is that `data` can no longer be `const`, because it has to be assigned inside the `try` block. A handler around all of `main` would keep the `const`, but it could not tell which allocation failed.

The plain way has its own unreported failure. `orv::chunkBuffer` returns a `bool`, and the lambda `plain` discards it. The related file function returns false for invalid parameters, and I expect the same here. The digest list would then be incomplete and the comparison would blame the two ways for differing. I store the result in `plainFinished` and check it directly after the untimed call, before `onePass` runs. Naming the callback first keeps the call to `chunkBuffer` on one readable line, and the work done for each chunk is the same.

The message for an unavailable one pass is also inaccurate. It says that the CPU has no SHA extensions, but `gearCutSha256` needs an x86 CPU with SHA, SSE4.1 and SSSE3, and it answers false on any other platform. The new text states these requirements, so it is also correct on a CPU of another architecture that has SHA instructions of its own. The exit code remains 1.

When the digest lists differ, the present message gives no starting point for an investigation. I look for the first index at which they differ and print it with both digests and both chunk counts. One list can be a prefix of the other: with 3 plain digests and 2 equal ones from the one pass, the index is 2 and the second list has no entry there, so the output must show "none" instead of reading past the end. This search runs only after the comparison has failed, so it does not touch the timed runs.

A check of this behaviour should pin down the argument cases first: "0", "-1", "12x", an empty text and a number above the limit each give exit code 2 and name the argument, while "1 1" passes the argument check. The mismatch report is harder to reach, since it needs a defect in one of the two ways. For that part I rely on reading the bounds: `at` stops at the shorter length, and each list is indexed only when `at` is below its own size.

@@ -5,10 +5,14 @@
 // are taken round by round (median, lowest and highest).
 // Usage: bench_chunk_digest [size in MiB, default 256] [rounds, default 9]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/digest.h"
@@ -39,17 +43,41 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads the whole text as a decimal number from 1 to max. For any other text it names the argument
+// and the range on stderr, returns false and leaves value as it was.
+template <typename T>
+bool parseCount(const char* name, const std::string& text, T max, T& value) {
+    T parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %s, not \"%s\"\n", name,
+                     std::to_string(max).c_str(), text.c_str());
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number parses as 0 here and in rounds, and so ends in the usage message.
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
-    if (mib == 0 || rounds < 1) {
+    std::size_t mib = 256;
+    int rounds = 9;
+    // The data has to fit in one string, which also keeps the shift to bytes from overflowing.
+    const std::size_t maxMib = std::string().max_size() >> 20;
+    if (argc > 3 || (argc > 1 && !parseCount("MiB", argv[1], maxMib, mib)) ||
+        (argc > 2 && !parseCount("rounds", argv[2], std::numeric_limits<int>::max(), rounds))) {
         std::fprintf(stderr, "usage: %s [MiB] [rounds]\n", argv[0]);
         return 2;
     }
-    const std::string data = orv::testing::randomBytes(mib << 20, 1);
+    std::string data;
+    try {
+        data = orv::testing::randomBytes(mib << 20, 1);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "not enough memory for %zu MiB of data\n", mib);
+        return 1;
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     const orv::CdcParams params;
     // Sets the top maskBits bits: 16 would give 0xFFFF000000000000. maskBits must be 1 to 64,
@@ -65,12 +93,14 @@
         }
     };
     std::vector<std::string> plainDigests, onePassDigests;
+    bool plainFinished = false;
     auto plain = [&] {
         plainDigests.clear();
-        orv::chunkBuffer(bytes, data.size(), params, [&](std::uint64_t, const unsigned char* chunk, std::uint32_t length) {
+        auto hashChunk = [&](std::uint64_t, const unsigned char* chunk, std::uint32_t length) {
             plainDigests.push_back(orv::sha256Hex(chunk, length));
             return true;
-        });
+        };
+        plainFinished = orv::chunkBuffer(bytes, data.size(), params, hashChunk);
     };
     bool available = true;
     auto onePass = [&] {
@@ -95,13 +125,26 @@
     // These untimed runs settle, before anything is measured, that the extensions exist and that
     // both ways give the same digests in the same order.
     plain();
+    if (!plainFinished) {
+        std::fprintf(stderr, "the plain way stopped early, after %zu chunks\n", plainDigests.size());
+        return 1;
+    }
     onePass();
     if (!available) {
-        std::fprintf(stderr, "this CPU has no SHA extensions\n");
+        std::fprintf(stderr, "the one pass is not available: it needs an x86 CPU with SHA, SSE4.1 and SSSE3\n");
         return 1;
     }
     if (plainDigests != onePassDigests) {
-        std::fprintf(stderr, "the two ways found different chunks\n");
+        const std::size_t common = std::min(plainDigests.size(), onePassDigests.size());
+        std::size_t at = 0;
+        while (at < common && plainDigests[at] == onePassDigests[at]) ++at;
+        // One list may be the start of the other, and then has no digest at this index.
+        auto digestAt = [&](const std::vector<std::string>& digests) {
+            return at < digests.size() ? digests[at].c_str() : "none";
+        };
+        std::fprintf(stderr, "the two ways found different chunks, first at index %zu\n", at);
+        std::fprintf(stderr, "plain    : %s (%zu chunks)\n", digestAt(plainDigests), plainDigests.size());
+        std::fprintf(stderr, "one pass : %s (%zu chunks)\n", digestAt(onePassDigests), onePassDigests.size());
         return 1;
     }
 
